PicturesOfAnyLayoutAreWhatTheFilterMakes promises more than it checks. It places every picture in the same way: bottom-up, planes behind each other, with gaps between the samples. Its mask always has rows without padding. Programs also pass top-down planes, tightly packed interleaved pixels and bottom-up pixels with a spare sample, and a mistake in those strides would go unnoticed by this test. Please have the test cover these arrangements as well, including a mask with padded rows, and check that the light search finds the same spot in each arrangement. The present arrangement must stay covered.

The interface describes a picture by one pointer for each plane, a pixel stride and a row stride, so a caller can describe almost any arrangement of samples. The test that claims to cover any layout relies on OddLayout, and OddLayout knows exactly one arrangement. Its pixel stride is always 2 * sampleBytes + 7, its rows always have 5 more bytes, its planes are separate blocks, and its row stride is always negated.

That arrangement is a good hostile case, because nothing in it is tight and samples of several bytes are often unaligned. It is still a single point in the space of layouts. If the library had a faster path for samples without gaps, or if it mishandled a positive row stride together with separate planes, this test would say nothing about it. The simple layouts are also the ones that real programs use most.

The mask has the same weakness in a smaller form. The test passes mask.bytes.data() with mask.width as the row stride, so the stride always equals the width. Code that ignored row_stride and read the mask as one continuous block would pass this test.

I want the arrangement to become data. A small Layout struct says whether a pixel's samples are neighbours, whether the rows run bottom-up, how many spare samples each pixel's slot holds, and how many bytes follow each slot and each row. A table of four layouts then covers planes with gaps, planes without gaps, tight pixels, and bottom-up pixels with a spare sample.

The alternative is a separate struct for each arrangement, or hand-built views inside the test. Both would repeat the sample arithmetic, and that arithmetic is the part that is easiest to get wrong. OddLayout already converts the 16-bit samples, fills the gaps and computes the view in one place, so giving its constructor a layout is the smaller and safer step.

The arithmetic needs one new quantity, the distance between planes. For separate planes this planeStride is rowStride times the height, and for interleaved samples it is just sampleBytes. With it, sample can add the plane's offset, the row's offset and the pixel's offset independently. Today the plane is folded into the row number, which works only when each plane is a block of its own.

Take an 8-bit picture with three planes, 41 wide and 29 high, and its sample 125, which is x 0, y 1 and plane 2. Today the pixel stride is 9 and the row stride is 374, and the sample lands in row 85, at byte 31790. With the first layout of the table the strides are the same and planeStride is 10846, so the offset is 2 * 10846 + 27 * 374, which is 31790 again. The present case therefore stays exactly as it is.

With tight pixels the same sample has a pixel stride of 3, a row stride of 123 and a planeStride of 1. Its offset is 2 + 123 = 125, which is the sample's own number, as it should be for interleaved memory without padding. With the bottom-up pixels the pixel stride is 4 and the row stride is 169, so the offset is 2 + 27 * 169 = 4565. These are memory shapes that the present test cannot produce.

The first layout is the constructor's default argument. Other tests in the file probably construct OddLayout from a picture alone, and they should go on getting the arrangement they get now. Changing them would mix a different concern into this work, because they are about other properties than the layout.

In the layout test, the module run depends only on the picture and the mask, so it stays outside the new loop and serves all four layouts. Each layout then goes through the same checks as today: the result equals the module's output, the input is untouched, and rendering in place gives the same bytes. Input and result share one layout. The interface asks for the same size, depth and planes in both, and I do not want the test to assume more about mixed strides than it says.

For the mask, I reuse the row gap of the layout. The two layouts without gaps keep the mask at a stride of 41, while the other two give it 5 extra bytes after each row and a stride of 46. If the stride were ignored, the second row would start 5 bytes too early and the selection would drift further with each row. I keep the mask's stride positive, because the interface speaks of negative row strides only for pictures.

The light search takes a picture description too, so it deserves the same treatment. The blob is centred on row 60 of 200, which gives a vertical origin of 0.3. If a bottom-up picture were read upside down, the centre would be at row 139, or about 0.695, far outside the tolerance of 0.02. A vertical position away from the middle is what makes this check meaningful.

Each search in the loop has to start from the defaults, since otherwise the origin found by the previous search could satisfy the check. I therefore reset the session before each one. I compare with the expected position at the existing tolerance and do not demand identical numbers between layouts, because the interface does not promise bit equality for the search. The picture is grey with one plane, so there the layouts differ only in gaps and direction, and the colour arrangements remain the business of the render test.

Failures must say which case they belong to. The configuration number alone is no longer enough, so a scoped trace carries the number and the layout's name for all checks of a round, and the light checks print the name themselves. What the test pins down is that the strides and plane pointers alone decide where samples are read and written. The gap bytes keep their purpose: wherever a layout has them, comparing whole buffers still exposes a write between the samples.

@@ -1,4 +1,5 @@
 // Other programs' pictures and values, through the C interface.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -35,15 +36,40 @@
   radiashafts_session* const session_ = radiashafts_open();
 };
 
-// The picture's samples outside the host: bottom-up, the planes behind each other, a gap of seven
-// bytes after every second sample, 16 bits in full.
+// How a program arranges the samples of a picture in its memory.
+struct Layout {
+  const char* name;
+  bool interleaved;      // a pixel's samples are neighbours; else the planes are behind each other
+  bool bottomUp;         // the picture's last row comes first in memory
+  int spare;             // samples in each pixel's slot that do not belong to the picture
+  std::size_t pixelGap;  // bytes after the samples of each slot
+  std::size_t rowGap;    // bytes after each row
+};
+
+constexpr std::array<Layout, 4> layouts{{
+    {"planes bottom-up with gaps", false, true, 1, 7, 5},
+    {"planes without gaps", false, false, 0, 0, 0},
+    {"pixels without gaps", true, false, 0, 0, 0},
+    {"pixels bottom-up with a spare sample", true, true, 1, 0, 5},
+}};
+
+// The picture's samples outside the host, in one of the layouts, 16 bits in full.
 struct OddLayout {
-  // Each sample sits at the start of a slot of 2 * sampleBytes + 7 bytes, and each row has 5 more
-  // bytes; for 8-bit samples 41 wide that is 9 and 374. Every byte starts as gap.
-  explicit OddLayout(const standin::Picture& from)
-      : pixelStride(2 * from.sampleBytes() + 7),
-        rowStride(pixelStride * static_cast<std::size_t>(from.width) + 5),
-        bytes(rowStride * static_cast<std::size_t>(from.height * from.planes), gap) {
+  // In the first layout each sample sits at the start of a slot of 2 * sampleBytes + 7 bytes, and
+  // each row has 5 more bytes; for 8-bit samples 41 wide that is 9 and 374. Every byte starts as
+  // gap.
+  explicit OddLayout(const standin::Picture& from, const Layout& layout = layouts[0])
+      : bottomUp(layout.bottomUp),
+        pixelStride(static_cast<std::size_t>((layout.interleaved ? from.planes : 1) +
+                                             layout.spare) *
+                        from.sampleBytes() +
+                    layout.pixelGap),
+        rowStride(pixelStride * static_cast<std::size_t>(from.width) + layout.rowGap),
+        planeStride(layout.interleaved ? from.sampleBytes()
+                                       : rowStride * static_cast<std::size_t>(from.height)),
+        bytes(rowStride * static_cast<std::size_t>(from.height *
+                                                   (layout.interleaved ? 1 : from.planes)),
+              gap) {
     standin::Picture words = from;
     // Samples are converted by rescaleWords before they are copied; expected results pass through
     // the same constructor, so both sides of a comparison are in one scale.
@@ -59,9 +85,9 @@
             from.hasAlpha ? 1 : 0,
             {},
             static_cast<std::ptrdiff_t>(pixelStride),
-            -static_cast<std::ptrdiff_t>(rowStride)};
-    // Sample number plane is pixel (0, 0) of that plane, which lies in the last row of the plane's
-    // block.
+            (bottomUp ? -1 : 1) * static_cast<std::ptrdiff_t>(rowStride)};
+    // Sample number plane is pixel (0, 0) of that plane, which lies in the last row in memory when
+    // the picture is bottom-up.
     for (int plane = 0; plane < from.planes; ++plane) {
       view.planes[plane] = sample(from, static_cast<std::size_t>(plane));
     }
@@ -75,18 +101,30 @@
     // With 3 planes, 41 wide and 29 high, sample 125 is x 0, y 1 and plane 2.
     const std::size_t x = i / planes % width;
     const std::size_t y = i / planes / width;
-    // Rows are reversed inside each plane's block, so sample 125 above lands in row 2 * 29 + 27 =
-    // 85.
-    const std::size_t row = i % planes * height + (height - 1 - y);
-    return bytes.data() + row * rowStride + x * pixelStride;
+    // Bottom-up, the rows are reversed inside each plane, so sample 125 above lands in row 27 of
+    // plane 2.
+    const std::size_t row = bottomUp ? height - 1 - y : y;
+    return bytes.data() + i % planes * planeStride + row * rowStride + x * pixelStride;
   }
 
   // Compared as whole vectors, the gap bytes show any write outside the samples.
   static constexpr std::uint8_t gap = 0xE7;
-  std::size_t pixelStride, rowStride;
+  bool bottomUp;
+  std::size_t pixelStride, rowStride, planeStride;
   std::vector<std::uint8_t> bytes;
   radiashafts_picture view{};
 };
+
+// The mask's bytes with a gap after each row.
+std::vector<std::uint8_t> rowsOf(const standin::Mask& mask, std::size_t rowGap) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < mask.bytes.size(); ++i) {
+    rows.push_back(mask.bytes[i]);
+    const bool endsRow = (i + 1) % static_cast<std::size_t>(mask.width) == 0;
+    if (endsRow) rows.insert(rows.end(), rowGap, OddLayout::gap);
+  }
+  return rows;
+}
 
 // The same values go to the session and to an EffectParameters, so the module run gives the
 // expected output.
@@ -105,20 +143,26 @@
     const standin::Mask mask = randomMask(random, input.width, input.height);
     // The expected output is a module run with the same mask and the script of the same values.
     const ModuleRun expected = runModule(input, &mask, hosts::scriptOf(effect));
-    const radiashafts_mask view{mask.bytes.data(), mask.width};
-    OddLayout picture(input);
-    OddLayout result(input);
-    ASSERT_EQ(radiashafts_render(session_, &picture.view, &view, &result.view, nullptr, nullptr),
-              RADIASHAFTS_OK)
-        << error();
-    // Whole buffers are compared, gaps included, so writes between samples fail too.
-    EXPECT_EQ(result.bytes, OddLayout(expected.output).bytes) << configuration;
-    // The input picture must be left as it was.
-    EXPECT_EQ(picture.bytes, OddLayout(input).bytes) << configuration;
-    // In place, as well.
-    radiashafts_render(session_, &picture.view, &view, &picture.view, nullptr, nullptr);
-    // Rendering in place has to give the same bytes as rendering into a separate picture.
-    EXPECT_EQ(picture.bytes, result.bytes) << configuration;
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << "configuration " << configuration << ", " << layout.name);
+      // The mask's rows have the same gap as the picture's.
+      const std::vector<std::uint8_t> selected = rowsOf(mask, layout.rowGap);
+      const radiashafts_mask view{selected.data(),
+                                  mask.width + static_cast<std::ptrdiff_t>(layout.rowGap)};
+      OddLayout picture(input, layout);
+      OddLayout result(input, layout);
+      ASSERT_EQ(radiashafts_render(session_, &picture.view, &view, &result.view, nullptr, nullptr),
+                RADIASHAFTS_OK)
+          << error();
+      // Whole buffers are compared, gaps included, so writes between samples fail too.
+      EXPECT_EQ(result.bytes, OddLayout(expected.output, layout).bytes);
+      // The input picture must be left as it was.
+      EXPECT_EQ(picture.bytes, OddLayout(input, layout).bytes);
+      // In place, as well.
+      radiashafts_render(session_, &picture.view, &view, &picture.view, nullptr, nullptr);
+      // Rendering in place has to give the same bytes as rendering into a separate picture.
+      EXPECT_EQ(picture.bytes, result.bytes);
+    }
   }
 }
 
@@ -233,6 +277,19 @@
   EXPECT_NEAR(get("Origin")[1], 0.3, 0.02);
   // The low end of the selection must rise above the background of 60.
   EXPECT_GT(get("SelectionLow")[0], 60);
+
+  // The light is at the same place however the picture lies in memory.
+  const standin::Picture plain{width, height, 1, 1, false, 8, samples};
+  for (const Layout& layout : layouts) {
+    // Back to an Origin of 0.5, so that the last search cannot pass for this one.
+    radiashafts_reset(session_);
+    const OddLayout odd(plain, layout);
+    ASSERT_EQ(radiashafts_find_light(session_, &odd.view, nullptr, nullptr, nullptr),
+              RADIASHAFTS_OK)
+        << layout.name << ": " << error();
+    EXPECT_NEAR(get("Origin")[0], 0.7, 0.02) << layout.name;
+    EXPECT_NEAR(get("Origin")[1], 0.3, 0.02) << layout.name;
+  }
 }
 
 TEST_F(HostLibrary, ValuesAndPresetsAreTakenByNameAndRefusedInOneLine) {
